The stable graph tests check sources, targets and incoming edges on a few small graphs. They say nothing about degree counts, outgoing edge lists, the edge bound or the per-edge visitors, and a disagreement between any of these would go unnoticed. The compiler reads operands in edge order, so such a disagreement would matter.

Please extend the tests so that all adjacency queries are shown to agree with the graph's edges. This should hold after removals, for vacant and unknown indices, for self edges, for nodes with many edges, and for an operator that reads one node twice. Existing checks must stay.

The container offers several ways to ask the same question about a node. I can list its incoming edges, list its sources, count its in-degree or visit each source through a callback, and the same four exist for the outgoing side. The present checks touch only part of that. In the parallel-edge test they compare `sources(t)`, `incoming_edges(t)` and `targets(b)` with literal lists, and after the removal they look at `sources(t)` again.

So if `out_degree` or `for_each_target` went wrong, these lines would still pass. The same is true of `outgoing_edges`, and of `edge_bound` in the removal test, where only `node_bound` is pinned. This is a gap in the tests and not a known fault in the container. From its header, I expect every new check to hold with the code as it stands.

The gap matters because operand order is carried by edge order. The tensor graph's `get_sources` promises the sources of the incoming edges in ascending edge index, and other passes probably use the degree counts and visitors as cheaper forms of the same lists. If two of these forms disagreed, an operator could be lowered with the wrong operands, and the cause would be hard to trace back to the container.

The obvious approach is to write a literal expectation for each query in each test. With eight queries and several graphs that becomes a long run of near-identical lines, and it would still cover only the nodes I thought to name. I prefer one helper, `expect_adjacency_agrees`, which takes any `StableGraph<N>` and compares every query for every index. Each test then needs one call, plus a few literal values where the number itself is worth reading.

The helper needs a reference that does not come from the lists under test. `edge_endpoints` suits this, because it answers from an edge's own record, whereas the per-node queries read lists kept with each node. The helper walks the edge indices in ascending order, rebuilds the incoming and outgoing lists of each node from the endpoints, and then compares. Because the walk is ascending, the rebuilt lists are in ascending edge order as well, so order is checked along with content.

Both walks go one index past their bound. The edge loop runs up to and including `edge_bound()`, and the expected lists have `node_bound() + 1` entries. The last node entry never receives an edge, so an index that was never created must give empty lists, zero degrees and no callbacks. Vacant slots get the same treatment, because no live edge can name a removed node.

That last point needs its own check. Before it indexes the expected lists, the helper asserts that both endpoints of a live edge are live nodes. If `remove_node` left an edge dangling, the failure would name that edge. Without the assertion, a bad endpoint could also make the helper write outside its own vector. The assertion is fatal to the helper only, which is fine for a function returning void.

The helper alone is not enough, though. It proves that the queries agree with each other, but a graph that lost an edge everywhere at once would still look consistent. That is why I keep literal values beside the calls. In the removal test, three edges are created and one survives, so `edge_bound()` must be 3 even though removed edges are gone, and the removed node `b` must have degree 0 on both sides.

In the parallel-edge test the edges are b to t, a to t, and b to t, with indices 0, 1 and 2. Today the lines say that `targets(b)` is t twice, and they leave the edge indices behind that answer unchecked. With the new lines, `outgoing_edges(b)` must be 0 and 2, `out_degree(b)` must be 2 and `in_degree(t)` must be 3. An implementation that merged parallel edges in the count but not in the list would pass before and fail now.

After edge 1 is removed from that graph, `a` has no outgoing edges left and t keeps incoming edges 0 and 2 with their old numbers. The index 77 is already used there to show that `sources` does not panic. I extend that to `outgoing_edges` and both degrees, since a caller who relies on the lenient answer from one query will expect it from the others.

Self edges deserve a test of their own because such an edge sits in both lists of one node. With edges a to a, a to b and b to a, node `a` has in-degree 2 and out-degree 2 while the graph has three edges. Removing `a` therefore meets edge 0 twice. If the second encounter lowered the count again, the graph would end at a wrong `edge_count()`, so the test pins 0 afterwards, with `edge_bound()` still 3.

Long lists are the other case. The header keeps lists of up to four edges inside the node slot, so a node with more edges uses different storage. The new test gives a hub six neighbours, each with one edge in each direction, and calls the helper after every neighbour, which covers the step from four to five. Removing edge 4 and then node 5, which owns edges 8 and 9, must leave incoming edges 0, 2, 6 and 10, and outgoing edges 1, 3, 5, 7 and 11.

The same test then connects node 3 to the hub again. The old edge 4 is not revived: the new edge must take index 12, and `sources(hub)` must be 1, 2, 4, 6, 3. That states the ordering rule clearly, since sorting by node index would put 3 in the middle. It also shows that insertion after removals still appends at the end.

Finally, the tensor graph should show the property that motivates all this. The operand-order test has only an addition over two distinct nodes. I give it a multiplication that reads `sum` twice, so `get_sources` must return `sum` twice and the degrees on both ends must be 2. Running the helper on `op_graph` also instantiates it for a move-only weight, which works because it never copies a weight. The later checks in that test concern `a`, index 99 and the graph's other lists, so an extra node does not affect them.

@@ -30,6 +30,51 @@
 
 // The message of the invariant failure `f` raises.
 using korvane_test::panic_text;
+
+// Checks the adjacency queries of `g` against lists rebuilt from edge_endpoints alone. Both walks go
+// one index past the bound, so vacant slots and an index never created are asked about too.
+template <typename N>
+void expect_adjacency_agrees(const StableGraph<N>& g) {
+  using korvane::graph::EdgeIndex;
+  struct Expected {
+    std::vector<EdgeIndex> in, out;
+    std::vector<NodeIndex> sources, targets;
+  };
+  std::vector<Expected> nodes(g.node_bound() + 1);
+  std::vector<EdgeIndex> live;
+  for (std::size_t i = 0; i <= g.edge_bound(); ++i) {
+    const auto e = static_cast<EdgeIndex>(i);
+    const auto ends = g.edge_endpoints(e);
+    EXPECT_EQ(g.contains_edge(e), ends.has_value()) << "edge " << e;
+    if (!ends.has_value()) continue;
+    const auto [source, target] = *ends;
+    ASSERT_TRUE(g.contains_node(source) && g.contains_node(target)) << "edge " << e;
+    live.push_back(e);
+    nodes[source].out.push_back(e);
+    nodes[source].targets.push_back(target);
+    nodes[target].in.push_back(e);
+    nodes[target].sources.push_back(source);
+  }
+  EXPECT_EQ(g.edge_indices(), live);
+  EXPECT_EQ(g.edge_count(), live.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto n = static_cast<NodeIndex>(i);
+    const Expected& want = nodes[i];
+    SCOPED_TRACE(korvane::graph::node_debug(n));
+    EXPECT_EQ(g.incoming_edges(n), want.in);
+    EXPECT_EQ(g.outgoing_edges(n), want.out);
+    EXPECT_EQ(g.in_degree(n), want.in.size());
+    EXPECT_EQ(g.out_degree(n), want.out.size());
+    EXPECT_EQ(g.sources(n), want.sources);
+    EXPECT_EQ(g.targets(n), want.targets);
+    std::vector<NodeIndex> visited;
+    g.for_each_source(n, [&](NodeIndex s) { visited.push_back(s); });
+    EXPECT_EQ(visited, want.sources);
+    visited.clear();
+    g.for_each_target(n, [&](NodeIndex t) { visited.push_back(t); });
+    EXPECT_EQ(visited, want.targets);
+  }
+}
 
 // --- StableGraph ------------------------------------------------------------
 
@@ -59,6 +104,11 @@
   // The new node takes index 3, past the vacant slot 1, so node_bound becomes 4.
   EXPECT_EQ(d, 3u);
   EXPECT_EQ(g.node_bound(), 4u);
+  // edge_bound still counts the two removed edges, while the removed node has no edges left.
+  EXPECT_EQ(g.edge_bound(), 3u);
+  EXPECT_EQ(g.in_degree(b), 0u);
+  EXPECT_EQ(g.out_degree(b), 0u);
+  expect_adjacency_agrees(g);
   // Indexing a removed slot, or adding an edge to an index never created, panics with that index
   // in the message.
   EXPECT_THAT(panic_text([&] { (void)g[b]; }), HasSubstr("NodeIndex(1) is not a node of the graph"));
@@ -77,6 +127,11 @@
   EXPECT_EQ(g.sources(t), (std::vector<NodeIndex>{b, a, b}));
   EXPECT_EQ(g.incoming_edges(t), (std::vector<korvane::graph::EdgeIndex>{0, 1, 2}));
   EXPECT_EQ(g.targets(b), (std::vector<NodeIndex>{t, t}));
+  // The degrees count parallel edges one by one.
+  EXPECT_EQ(g.outgoing_edges(b), (std::vector<korvane::graph::EdgeIndex>{0, 2}));
+  EXPECT_EQ(g.out_degree(b), 2u);
+  EXPECT_EQ(g.in_degree(t), 3u);
+  expect_adjacency_agrees(g);
   // Removing edge 1 succeeds only once. Its index then has no endpoints, and a drops out of t's
   // sources.
   EXPECT_TRUE(g.remove_edge(1));
@@ -86,6 +141,13 @@
   EXPECT_FALSE(g.edge_endpoints(1).has_value());
   // An index that was never a node yields empty sources rather than a panic.
   EXPECT_TRUE(g.sources(77).empty());
+  EXPECT_TRUE(g.outgoing_edges(77).empty());
+  EXPECT_EQ(g.in_degree(77), 0u);
+  EXPECT_EQ(g.out_degree(77), 0u);
+  // Losing edge 1 leaves a without outgoing edges and does not renumber edge 2.
+  EXPECT_EQ(g.out_degree(a), 0u);
+  EXPECT_EQ(g.incoming_edges(t), (std::vector<korvane::graph::EdgeIndex>{0, 2}));
+  expect_adjacency_agrees(g);
 }
 
 TEST(StableGraph, TopologicalOrder) {
@@ -113,6 +175,45 @@
   EXPECT_EQ(g.toposort()->size(), 4u);
 }
 
+TEST(StableGraph, SelfEdgeIsIncomingAndOutgoing) {
+  StableGraph<int> g;
+  const NodeIndex a = g.add_node(0), b = g.add_node(1);
+  g.add_edge(a, a);
+  g.add_edge(a, b);
+  g.add_edge(b, a);
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.in_degree(a), 2u);
+  EXPECT_EQ(g.out_degree(a), 2u);
+  expect_adjacency_agrees(g);
+  // Edge 0 is in both lists of a, yet removing a must count it only once.
+  ASSERT_TRUE(g.remove_node(a).has_value());
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_EQ(g.edge_bound(), 3u);
+  expect_adjacency_agrees(g);
+}
+
+TEST(StableGraph, LongEdgeListsStayInOrder) {
+  StableGraph<int> g;
+  const NodeIndex hub = g.add_node(0);
+  // Node n sends edge 2n - 2 to the hub and receives edge 2n - 1 from it.
+  for (int i = 1; i <= 6; ++i) {
+    const NodeIndex n = g.add_node(i);
+    g.add_edge(n, hub);
+    g.add_edge(hub, n);
+    expect_adjacency_agrees(g);
+  }
+  EXPECT_EQ(g.in_degree(hub), 6u);
+  // Takes one edge out of the middle, then a node with both of its edges.
+  EXPECT_TRUE(g.remove_edge(4));
+  EXPECT_TRUE(g.remove_node(5).has_value());
+  EXPECT_EQ(g.incoming_edges(hub), (std::vector<korvane::graph::EdgeIndex>{0, 2, 6, 10}));
+  EXPECT_EQ(g.outgoing_edges(hub), (std::vector<korvane::graph::EdgeIndex>{1, 3, 5, 7, 11}));
+  // Connecting node 3 again takes a fresh edge index, so node 3 now comes last.
+  EXPECT_EQ(g.add_edge(3, hub), 12u);
+  EXPECT_EQ(g.sources(hub), (std::vector<NodeIndex>{1, 2, 4, 6, 3}));
+  expect_adjacency_agrees(g);
+}
+
 TEST(StableGraph, CycleNamesANodeOnIt) {
   StableGraph<int> g;
   g.add_node(0);
@@ -144,6 +245,12 @@
   // The operand list {b, a} becomes edges in that order, so get_sources returns b before a.
   const NodeIndex sum = g.add_op(std::make_unique<korvane::hlir::Add>(), {b, a});
   EXPECT_EQ(g.get_sources(sum), (std::vector<NodeIndex>{b, a}));
+  // An operator that reads one node twice gets one edge per operand.
+  const NodeIndex square = g.add_op(std::make_unique<korvane::hlir::Mul>(), {sum, sum});
+  EXPECT_EQ(g.get_sources(square), (std::vector<NodeIndex>{sum, sum}));
+  EXPECT_EQ(g.op_graph.in_degree(square), 2u);
+  EXPECT_EQ(g.op_graph.out_degree(sum), 2u);
+  expect_adjacency_agrees(g.op_graph);
   EXPECT_TRUE(g.get_sources(a).empty());
   // An index with no node gives empty sources.
   EXPECT_TRUE(g.get_sources(99).empty());
